When a tray entry has no usable icon, because its handle is unset or the icon behind it is gone, the panel gets an empty picture that the user can hardly see or click. Show a recognisable stand-in there; entries whose icon works must look as they do now.

`show` looks up `e.iconHandle` with `vcl::iconFromHandle` and passes the result to `setIcon`. When the lookup gives null, it passes a default-constructed `QIcon()`, which has nothing to draw. The tooltip is still set, so the entry is live but blank, and the user has nothing to aim at. This can happen in two ways. A record may arrive without an icon, or its handle may have outlived the icon, since a `TIcon` handle is valid only as long as the icon lives. Because `show` looks the handle up each time it runs, an update that touches only the tip probably blanks an icon that was fine before.

I want the choice of picture in one helper that `show` calls. It takes the entry's own icon first, then the application's window icon, and finally a standard icon from the current style. The window icon is the best stand-in because it identifies the program. It may not be set, though, so the style's file icon is the last resort. Skipping `setIcon` when the lookup fails would keep an earlier picture, but it would do nothing for an entry that never had one. Hiding the entry would be worse, because the user would lose the spot to click.

With `iconHandle` 0, which is the null handle, the present code sets `QIcon()`. The new code sets the window icon, or the style's `SP_FileIcon` if the window icon is null. With a handle that finds a `TIcon` whose `qicon()` is not null, both versions set that same icon. One more case needs care: a handle may be found while its picture is null, for instance if the image could not be decoded. The helper therefore tests the `QIcon` itself as well as the pointer.

The tooltip call and the early return for an entry without a tray icon object stay as they are. The helper needs the `QIcon` and `QStyle` headers. A test should pin down that handle 0 gives a non-null icon both with and without an application window icon, and that a live handle still gives its own picture.

@@ -8,7 +8,9 @@
 #include "../winapi/winapi.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -94,12 +96,25 @@
     return nullptr;
 }
 
+// The picture to draw for the entry. A record may carry no icon, or a handle
+// whose icon is gone; a blank spot in the panel is hard to see and to click,
+// so the program's own icon stands in, or else a standard one of the style.
+QIcon pictureOf(const TrayEntry& e)
+{
+    if (const vcl::TIcon* icon = vcl::iconFromHandle(e.iconHandle)) {
+        const QIcon picture = icon->qicon();
+        if (!picture.isNull())
+            return picture;
+    }
+    const QIcon own = QApplication::windowIcon();
+    return own.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : own;
+}
+
 void show(TrayEntry& e)
 {
     if (!e.icon)
         return;
-    const vcl::TIcon* icon = vcl::iconFromHandle(e.iconHandle);
-    e.icon->setIcon(icon ? icon->qicon() : QIcon());
+    e.icon->setIcon(pictureOf(e));
     e.icon->setToolTip(e.tip);
 }
 
